The bot controller tests say that a spawn reaches the logic attached during that spawn, and that two spawns reach two different logics. The probe only keeps running totals, so a call delivered to a stale logic would still pass. Make the tests prove which logic received the spawn, the frame updates and the collisions, and that the frame time and the collision itself arrive intact. Also check that the controller's equipment stats come from the logic attached last and are empty without one, and that a battle royale bot refused a respawn gets no new logic and no further updates.

The probe in these tests is split in two. `ProbeLogic` is the object that the controller attaches, and `ProbeBot` owns the counters, because a switch destroys one logic and makes another while the totals have to run on. That split is sound, but the only thing a logic can report is an increment through one of three `int*` pointers. Once the increment is made, nothing shows which logic made it.

This matters because two of the tests claim more than they check. In the first spawn test, the message on `EXPECT_EQ(probe.spawns, 1)` says that `onSpawned` reaches the logic attached during the spawn. In the IO respawn test, the comment above `EXPECT_EQ(probe.spawns, 2)` says that the two spawns reached two different logic objects. Both claims are about identity, while both checks are about a sum.

A concrete case shows the difference. A probe bot gets logic 1 at creation and logic 2 at its first spawn. Suppose the controller called `onSpawned` before the switch, so that logic 1 received it. Under the present lines `spawns` is 1 and `switches` is 2, and both checks pass. If each report carries the number of its logic, the recorded list is `{1}` instead of `{2}`, and the test fails at the place where the claim is made.

The respawn works the same way. With correct delivery, creation makes logic 1, the first spawn makes logic 2 and the respawn makes logic 3, so the list reads `{2, 3}`. If the respawn reused the old logic, the total would still be 2, but the list would read `{2, 2}`. For spawns I therefore want the full sequence and not just the last number, and a `std::vector<int>` in `ProbeBot` gives that directly, at the price of including `<vector>`.

For updates and collisions the last receiver is enough. There are many updates, and how many of them fall between a death and the body disappearing is not something these tests should fix. I keep `updatedLogic` and `collidedLogic` as plain numbers and read them at moments when the expected receiver is unambiguous, for example one frame after the respawn.

I considered comparing the addresses of the logic objects, since `botLogic` is a public member. That is unreliable, because the allocator may give a new logic the address of the one just freed, and two different objects would then look the same. A number taken from `switches` when the logic is made cannot repeat within one bot, and it reads well in a failure message.

I also considered adding more pointers to the `ProbeLogic` constructor. It already takes three arguments of the same type, which are easy to swap without any complaint from the compiler, and the new facts would roughly double that list. A reference to the owning `ProbeBot` replaces them all. The cost is ordering: `ProbeLogic` is defined before `ProbeBot`, so the bot needs a forward declaration, and the bodies of the three reporting functions have to follow the definition of `ProbeBot`. The reference is safe because the bot owns its logic, and no logic reports anything while it is being destroyed.

With the receiver known, what is delivered deserves the same care. The present `update(float)` ignores its argument, so a controller passing zero each frame would go unnoticed. Summing the argument closes that: after three frames of `FightFrame`, which is 0.02 s, the sum should be 0.06. I compare it with a small tolerance because it is a sum of floats. The collision callback similarly ignores its parameter, so I record the address and expect it to be the very object the test passed to `onCollision`.

The collision test needs one more step to be convincing. Today it drops the logic made at creation, attaches another and counts one collision. The receiver there should be logic 2. Switching once more and sending the same collision again should give a total of 2 with logic 3 as the receiver, which shows that delivery follows the switch and does not stay with an earlier logic.

The equipment stats are the other thing that passes between logic and controller, this time in the opposite direction. The check at the end of the collision test asks a bare `BotLogicEmpty` for its stats, so it says nothing about the controller. `BotController` documents that `GetEquipStats` gives the attached logic's stats and an empty container while none is attached, and that is a contract worth pinning in a test of its own.

Every probe logic currently returns the same stats, so a stale source would be invisible there too. Making the damage 100 plus the logic's number solves this: logic 1 gives 101 and logic 2 gives 102. Health stays at 100, because the comment beside it explains that a bot needs it to live. One point of damage more or less should not disturb the fights, since the probe logic never sets `Fire` and therefore its bot should not throw.

`CopyEquipStats` fills a container that the caller already has, so the interesting input is one that has been used. I start from a health and damage of 7 and a move speed of 9. After the copy from logic 2 the values should be 100, 102 and 4; a health of 107 would mean that the copy adds to the old contents instead of replacing them. For the case without a logic I check `GetEquipStats`, whose result is documented, and compare its damage with that of a fresh `StatsContainer` so as not to assume a default.

The battle royale test can say more as well. It waits five seconds after the body has gone and checks that the bot is not spawned and that `spawns` is still 1. A controller that drew a new logic on every refused attempt would pass that. With one logic from creation and one from the spawn, `switches` should stay at 2. The controller is documented to consult the logic only while the bot is spawned, so the update count taken when the body goes should be unchanged five seconds later.

All the totals that exist today stay and keep their expected values, so the new checks only narrow what passes. The comments that describe counting through pointers have to change with the probe, and the respawn comment can now point at a check that proves it. What still has to be confirmed by a run is the exact delta reaching the logic, which I infer from the per-frame update taking a `deltaTime`; the tolerance leaves room for rounding but not for a scaled or missing value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../combat/FightTestSupport.h"
 #include "ai/BotController.h"
@@ -18,26 +19,30 @@
 namespace volley::testing {
 namespace {
 
-// A logic that counts what the controller hands it.
+class ProbeBot;
+
+// A logic that reports to its bot what the controller hands it, together with its own number.
 struct ProbeLogic : BotLogicEmpty {
   // Exercises BotController in a running fight: which logic it attaches, when it lets a bot spawn
   // and what it hands on. ProbeBot overrides only createLogic, so the spawn rules stay the
-  // controller's own, and each ProbeLogic counts into its ProbeBot through pointers. The counters
-  // live there because a switch makes a new logic, while the totals must run on across spawns.
+  // controller's own, and each ProbeLogic reports to its ProbeBot. The counters live there
+  // because a switch makes a new logic, while the totals must run on across spawns. A total does
+  // not tell an old logic from a new one, so every report carries the number of its logic.
   // Match state such as the target mode and the first-launch flag is global, so the tests that
   // depend on it set it themselves.
-  int* updates;
-  int* spawns;
-  int* collisions;
-  ProbeLogic(int* u, int* s, int* hits) : updates(u), spawns(s), collisions(hits) {}
-  void update(float) override { ++*updates; }
-  void onSpawned() override { ++*spawns; }
-  void CollisionWithObstacle(const physics::Collision&) override { ++*collisions; }
-  // Enough to live: an empty container would spawn the bot with no health.
+  static constexpr int BaseDamage = 100;
+  ProbeBot& bot;
+  const int number;  // 1 for the logic made when the bot is created, one more at every switch
+  ProbeLogic(ProbeBot& owner, int n) : bot(owner), number(n) {}
+  void update(float deltaTime) override;
+  void onSpawned() override;
+  void CollisionWithObstacle(const physics::Collision& collision) override;
+  // Enough to live: an empty container would spawn the bot with no health. The damage differs from
+  // logic to logic, so that the stats show which one they came from.
   StatsContainer GetEquipStats() override {
     StatsContainer stats;
     stats.health = 100;
-    stats.damage = 100;
+    stats.damage = BaseDamage + number;
     stats.moveSpeed = 4.0f;
     stats.shotsPerSecond = 1.0f;
     return stats;
@@ -52,14 +57,36 @@
   int spawns = 0;
   int collisions = 0;
   int switches = 0;
+  std::vector<int> spawnedLogics;  // the number of the logic each onSpawned reached, in order
+  int updatedLogic = 0;            // the logic that got the last update; 0 before the first
+  float updatedSeconds = 0.0f;     // the sum of the delta times handed to the logics
+  int collidedLogic = 0;           // the logic that got the last collision; 0 before the first
+  const physics::Collision* lastCollision = nullptr;
 
  protected:
   std::unique_ptr<BotLogicBase> createLogic(bool) override {
     // Counts logics created, not spawns; the one made when the bot is created is included.
     ++switches;
-    return std::make_unique<ProbeLogic>(&updates, &spawns, &collisions);
+    return std::make_unique<ProbeLogic>(*this, switches);
   }
 };
+
+void ProbeLogic::update(float deltaTime) {
+  ++bot.updates;
+  bot.updatedLogic = number;
+  bot.updatedSeconds += deltaTime;
+}
+
+void ProbeLogic::onSpawned() {
+  ++bot.spawns;
+  bot.spawnedLogics.push_back(number);
+}
+
+void ProbeLogic::CollisionWithObstacle(const physics::Collision& collision) {
+  ++bot.collisions;
+  bot.collidedLogic = number;
+  bot.lastCollision = &collision;
+}
 
 constexpr const char* ProbeBotTemplate = "ProbeBotCharacter";
 
@@ -253,12 +280,15 @@
   ASSERT_TRUE(bot.Spawned);
   EXPECT_FALSE(probe.firstSpawn);
   EXPECT_EQ(probe.switches, 2) << "one logic at creation, a new one at the spawn";
-  EXPECT_EQ(probe.spawns, 1) << "onSpawned reaches the logic attached during the spawn";
+  EXPECT_EQ(probe.spawns, 1);
+  EXPECT_EQ(probe.spawnedLogics, std::vector<int>{2}) << "onSpawned reaches the logic attached during the spawn";
   // The frame that spawns the bot does not update its logic as well, so the next three frames
   // bring the count to exactly 3.
   EXPECT_EQ(probe.updates, 0);
   runFrames(3);
   EXPECT_EQ(probe.updates, 3);
+  EXPECT_EQ(probe.updatedLogic, 2);
+  EXPECT_NEAR(probe.updatedSeconds, 3 * FightFrame, 1e-4f) << "the logic gets the time of each frame";
   player.isCharOnIsland = true;
   runFrames(3);
   EXPECT_EQ(probe.updates, 3) << "nothing is decided while the player is on the island";
@@ -276,9 +306,14 @@
   runFrames(1);
   EXPECT_TRUE(probe.character->Spawned);
   EXPECT_FALSE(probe.character->isDead());
-  // The two spawns reached two different logic objects; the total holds because both count into
-  // the probe.
+  // The two spawns reached two different logic objects; the total holds because both report to
+  // the probe, and their numbers tell them apart.
   EXPECT_EQ(probe.spawns, 2);
+  EXPECT_EQ(probe.switches, 3) << "one logic at creation and one at each spawn";
+  EXPECT_EQ(probe.spawnedLogics, (std::vector<int>{2, 3}));
+  // The frame after the respawn is the first that updates the new logic.
+  runFrames(1);
+  EXPECT_EQ(probe.updatedLogic, 3) << "the logic of the first life decides nothing any more";
 }
 
 TEST_F(BotControllerTest, ABattleRoyaleBotKilledNeverReturns) {
@@ -291,11 +326,14 @@
   runFrames(1);
   ASSERT_TRUE(probe.character->Spawned);
   killAndWaitForBody(player, *probe.character);
+  const int updatesInLife = probe.updates;
   // An IO bot returns within one frame of its body going, so five seconds leave ample room for a
   // wrong respawn to show.
   runSeconds(5.0f);
   EXPECT_FALSE(probe.character->Spawned);
   EXPECT_EQ(probe.spawns, 1);
+  EXPECT_EQ(probe.switches, 2) << "a refused respawn attaches no logic";
+  EXPECT_EQ(probe.updates, updatesInLife) << "a bot that is not spawned decides nothing";
 }
 
 TEST_F(BotControllerTest, AnArenaStopsRespawningAtItsTargetNumberOfSpawns) {
@@ -341,7 +379,38 @@
   probe.RandomizeBot(false);
   probe.onCollision(collision);
   EXPECT_EQ(probe.collisions, 1);
+  EXPECT_EQ(probe.collidedLogic, 2);
+  EXPECT_EQ(probe.lastCollision, &collision) << "the logic sees the collision itself";
+  // After one more switch the same collision goes to the new logic.
+  probe.RandomizeBot(false);
+  probe.onCollision(collision);
+  EXPECT_EQ(probe.collisions, 2);
+  EXPECT_EQ(probe.collidedLogic, 3);
   EXPECT_EQ(BotLogicEmpty{}.GetEquipStats().health, 0) << "the base logic's stats are an empty container";
+}
+
+TEST_F(BotControllerTest, TheEquipmentStatsAreThoseOfTheLogicAttachedLast) {
+  ProbeBot& probe = createProbeBot();
+  const StatsContainer first = probe.GetEquipStats();
+  EXPECT_EQ(first.health, 100);
+  EXPECT_EQ(first.damage, ProbeLogic::BaseDamage + 1);
+  EXPECT_FLOAT_EQ(first.moveSpeed, 4.0f);
+  EXPECT_FLOAT_EQ(first.shotsPerSecond, 1.0f);
+  probe.RandomizeBot(false);
+  EXPECT_EQ(probe.GetEquipStats().damage, ProbeLogic::BaseDamage + 2);
+  // The container handed in has been used before: its old values must be replaced, not added to.
+  StatsContainer used;
+  used.health = 7;
+  used.damage = 7;
+  used.moveSpeed = 9.0f;
+  probe.CopyEquipStats(used);
+  EXPECT_EQ(used.health, 100);
+  EXPECT_EQ(used.damage, ProbeLogic::BaseDamage + 2);
+  EXPECT_FLOAT_EQ(used.moveSpeed, 4.0f);
+  probe.botLogic.reset();
+  const StatsContainer none = probe.GetEquipStats();
+  EXPECT_EQ(none.health, 0) << "no logic, no equipment";
+  EXPECT_EQ(none.damage, StatsContainer{}.damage);
 }
 
 TEST_F(BotControllerTest, TheGameBotDrawsItsLookFromItsLoadoutAndANameAtEverySpawn) {
